In the accounts window, changing a role or password, and disabling or enabling an account, go ahead even when the name field is blank. The administrator can be asked to confirm disabling nobody, or gets the server's refusal of a nameless account. Ask for the account first, say which change it is for, and put the cursor in the name field.

Also, when a change succeeds but the list cannot be read again, the plain success notice hides that the table is out of date. Say that the change is saved and the table is old, and offer to read again.

Four slots, RoleClick, PasswordClick, DisableClick and EnableClick, start with the same line: they take NameEdit's text, trim it, convert it with utf8 and carry on. None of them looks at whether anything is left after the trim. The window can probably be used before a row is chosen, so a blank field is an ordinary state and not an exotic one.

What follows depends on the slot. DisableClick goes straight to questionDefaultNo, so the administrator is asked to confirm a step against an account with no name. PasswordClick goes on to typedPassword and may complain about the passwords when the missing name is the first thing to fix. EnableClick asks nothing and calls setAccountLogIn with an empty string.

The server side does not let this do harm. Each account function raises ServerError with kind Refused for a bad name or an unknown account, and nothing changes then. So the weakness is in what the user is told: a connection is opened for a request that cannot succeed, and the answer speaks of a bad or unknown account instead of saying that a row should be picked. The focus is not moved to the field that needs filling either.

The second weakness is in change. Once askServer succeeds, it calls reload, ignores the result and shows the notice passed as done. reload returns false, after showing a message, when the server cannot be asked. In that case the administrator first reads a connection error and then a notice of success, with nothing that connects the two or says that the table is now behind the server.

That matters because the error and the table point the same way, towards a change that did not happen. Someone who trusts them may repeat the step, and a repeated addition would be refused because the account already exists. The program knows exactly what happened at this point, so it should say it.

For the name I add one helper, accountToChange, in the unnamed namespace next to kRoles. It needs only the parent widget, the line edit, the purpose and the string to fill, so it does not have to be a member and the class declaration stays as it is. It fills name with the trimmed text and returns true when there is any. Otherwise it shows a warning, focuses the field and returns false.

The obvious alternative is to run server::accountNameProblem in these slots, since that function gives the reason a name cannot be used. I prefer not to. An account that already exists may have been created by other means, with a name that those rules would not accept for a new one, and a local check would then answer in place of the server. Looking the name up in the table has a similar flaw, because the list can be older than the server's. Blank is the one case where the window can be certain.

The wording takes the purpose as a parameter, so the four warnings share one sentence and still name the change. For a role it reads 役割を変える利用者を一覧から選ぶか、利用者名を入力してください。 It mentions both ways of filling the field, choosing a row or typing, because the comment in RoleClick says that the name is whatever NameEdit holds, usually copied there by showSelected.

For the failed read I considered returning false from change, but its result says whether the server made the change, and that remains true. I also considered only replacing the notice with a warning. That would tell the truth but leave the old rows in place, with the user left to find a way to refresh them. A question that offers another read tells the same and also gives a way out.

So change shows the plain notice only when reload returns true. Otherwise it builds one text from done, a statement that the change is saved on the server, a statement that the table is as it was before, and the offer. A loop asks this through Prompts::question with the warning icon. Yes runs reload again, a good read ends the loop, and another failure shows its own message and returns to the question. No ends it at once. After a successful retry I show no further notice, because the question has already reported the change.

Take EnableClick with three spaces in NameEdit. Under the present lines the trimmed name is "", setAccountLogIn is called with it and true, and the user gets whatever refusal the server words. Under the new lines accountToChange sees the empty string, warns with 有効にする利用者を一覧から選ぶか、利用者名を入力してください。 and moves the focus to NameEdit, and no server call is made. With " clerk1 " the name becomes clerk1 in both versions and the call goes ahead as before.

Now take EnableClick for clerk1 where the change succeeds and the connection fails before the list is read. At present reload shows its message and then the notice says clerk1 を有効にしました。 while the row probably still shows the account as disabled. With the new code the second box begins with that same sentence, then says that the change is saved but the list could not be read again, and asks whether to retry. If the server is back and the answer is Yes, the table catches up.

One order changes: in PasswordClick a blank name is now reported before the two passwords are compared. That is sensible, since no password can be set without an account to set it for. The text about the old table also relies on reload leaving the rows alone when it fails. I believe it does, but it has to be checked, because the message would be wrong otherwise. The comment at the top of the file also needs to describe both behaviours, as it says that change simply shows a notice after reading the list.

Tests can use ScriptedPrompts. For each of the four slots with a blank name, exactly one box should be recorded, a message with the warning icon that contains the purpose, and for DisableClick no question at all. For the failed read, the server has to become unreachable between the two calls, and the test should expect a question whose text starts with the done sentence. Unanswered questions default to No there, so the loop ends after one round. A normal change should still end with the unchanged notice.

@@ -2,9 +2,11 @@
  * Builds the 利用者とその権限 window: a table of the server's accounts, fields for a name, a role and a
  * password typed twice, and one button per change. reload fills the table from listAccounts, and
  * choosing a row copies its name and role into the fields. Each button reads the fields, checks
- * them where it needs to, and runs one server call through change, which reads the list again on
- * success and shows a notice. Every server call goes through askServer, so a refusal arrives as
- * the server's message and the table stays as it was.
+ * them where it needs to, and runs one server call through change. The buttons that change an
+ * existing account first ask for its name when the field is blank. On success change reads the
+ * list again and shows a notice; when that read fails, it says that the change is saved but the
+ * table is old, and offers to read again. Every server call goes through askServer, so a refusal
+ * arrives as the server's message and the table stays as it was.
  */
 #include "ui/windows/TAccountForm.h"
 
@@ -34,6 +36,22 @@
 // Listed in the order of RoleBox's items, so a combo index picks its role here: index 1 is Clerk.
 constexpr server::AccountRole kRoles[] = {server::AccountRole::Admin, server::AccountRole::Clerk,
                                           server::AccountRole::Viewer};
+
+// Reads into `name` the account that a change is meant for, without surrounding spaces. When
+// `field` is blank, asks for an account over `parent`, puts the focus in the field and returns
+// false. `purpose` is the change as it stands before 利用者 in that message, such as "無効にする".
+// Only a blank name is turned away here. Any other name is left to the server, because an existing
+// account may have a name that accountNameProblem would not accept for a new one.
+bool accountToChange(QWidget* parent, QLineEdit* field, const QString& purpose,
+                     std::string& name) {
+    name = utf8(field->text().trimmed());
+    if (!name.empty()) return true;
+    Prompts::current().warning(
+        parent,
+        QStringLiteral("%1利用者を一覧から選ぶか、利用者名を入力してください。").arg(purpose));
+    field->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -166,11 +184,25 @@
 
 template <typename Change>
 bool TAccountForm::change(Change&& f, const QString& done) {
-    // askServer has already shown the message when it fails. reload's own result is not checked,
-    // and the notice `done` follows it.
+    // askServer has already shown the message when it fails.
     if (!askServer(this, context_, f)) return false;
-    reload();
-    Prompts::current().notice(this, done);
+    if (reload()) {
+        Prompts::current().notice(this, done);
+        return true;
+    }
+    // The change stands although the list could not be read again. The message that reload has
+    // shown speaks only of the failed read, and the rows still show the accounts as they were. So
+    // one box tells both and offers another read. Each further failure shows its own message and
+    // comes back to the question, until a read succeeds or the answer is No.
+    const QString unread =
+        done + QStringLiteral("\n\n変更はサーバーに保存されていますが、一覧を読み直せませんでした。"
+                              "表は変更前のままです。\nもう一度読み直しますか？");
+    while (Prompts::current().question(this, QStringLiteral("利用者とその権限"), unread,
+                                       PromptIcon::Warning)) {
+        // No second notice: the question has already said what was changed.
+        if (reload()) break;
+    }
+    // True even when the table is still old: the result says whether the server made the change.
     return true;
 }
 
@@ -192,7 +224,8 @@
 }
 
 void TAccountForm::RoleClick() {
-    const std::string name = utf8(NameEdit->text().trimmed());
+    std::string name;
+    if (!accountToChange(this, NameEdit, QStringLiteral("役割を変える"), name)) return;
     // The role comes from the combo box as in AddClick; the name is whatever NameEdit holds,
     // usually copied there by showSelected.
     const server::AccountRole role = kRoles[std::max(0, RoleBox->currentIndex())];
@@ -201,7 +234,9 @@
 }
 
 void TAccountForm::PasswordClick() {
-    const std::string name = utf8(NameEdit->text().trimmed());
+    // The name comes before the passwords, as in AddClick.
+    std::string name;
+    if (!accountToChange(this, NameEdit, QStringLiteral("パスワードを変える"), name)) return;
     std::string password;
     // A new password passes the same two checks as the password for a new account.
     if (!typedPassword(password)) return;
@@ -210,7 +245,9 @@
 }
 
 void TAccountForm::DisableClick() {
-    const std::string name = utf8(NameEdit->text().trimmed());
+    // Checked before the question, which would otherwise ask about an account without a name.
+    std::string name;
+    if (!accountToChange(this, NameEdit, QStringLiteral("無効にする"), name)) return;
     // The question defaults to No, so Enter alone leaves the account able to log in.
     if (!Prompts::current().questionDefaultNo(
             this, QStringLiteral("利用者とその権限"),
@@ -222,7 +259,8 @@
 }
 
 void TAccountForm::EnableClick() {
-    const std::string name = utf8(NameEdit->text().trimmed());
+    std::string name;
+    if (!accountToChange(this, NameEdit, QStringLiteral("有効にする"), name)) return;
     // Enabling asks no question before the server call.
     change([&](server::PgConnection& c) { server::setAccountLogIn(c, name, true); },
            QStringLiteral("%1 を有効にしました。").arg(qs(name)));
